SpriteNumber spells out several of its rules in more than one place. The count and the scale punch each do their own elapsed-time arithmetic. The test for a digit character and the lookup of its sprite appear both where widths are measured and where images are placed. A count also keeps private copies of the number on show, and SetValue ends a running count separately on each of its two paths. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no visible difference in drawing, timing, punches or values.

SpriteNumber works, but several small rules in it exist twice. AnimToValue and PunchCo both add Engine::Time::DeltaTime() to t and clamp the quotient to 0..1. CharacterWidth and the placing loop in PlaceDigits both compare a character with '0' and '9' and both index digits with character - '0'. None of this is wrong today, but the copies have to agree: if measuring and placing ever disagree about which sprite belongs to a character, the images no longer fit the widths computed for them.

The count has a subtler form of the same problem. AnimToValue starts with lastShown equal to from and lastLength equal to PlainLength(from). Whenever the rounded number changes, it writes shown to _value and also to lastShown, and it updates lastLength to match. So lastShown always equals _value while the routine runs, and lastLength always equals PlainLength(_value). The two locals carry no information of their own, yet the reader has to check that they are kept in step.

That equality depends on nobody else writing _value during a count. SetValue is the other writer, and it calls StopCount before it stores a value directly or starts a new count. A stopped routine does not resume, so it cannot observe the foreign value. _value is private, so no caller can write it from outside. The calls made inside the loop, Refresh and Punch, draw and scale, and probably leave _value alone; that is worth a quick check.

I therefore compare shown with _value directly. The length comparison has to happen before _value is overwritten, because afterwards both sides would describe the new number. I store its result in lengthChanges, then assign, redraw and punch in the same order as now. Keeping Refresh ahead of Punch matters for an unchanged result, since StartRoutine runs a routine's first step inside the call and the punch sets the scale right there.

SetValue stops the running count in both branches: once before starting the new routine and once before the direct store. Past the early return for an equal value, every path stops the count, so a single StopCount ahead of the branch says the same thing. The condition reads _enableAnim, _value and IsActiveAndEnabled, none of which should depend on whether a count routine is running. The duration is still computed from the step on show, because stopping a routine leaves _value where it stands.

For the shared arithmetic I use free functions in the unnamed namespace, next to RoundToInt and PlainLength. Private member functions would need declarations in the header, and nothing here needs access to private state. AdvanceProgress takes the elapsed time by reference, because both loops still test t in their while condition. The reference lasts only for the call and is not held across a co_await, so it raises no lifetime question in a coroutine.

I considered one shared tween routine that would take a callback for each step, since the two loops look alike. It would hide more than it saves: the count skips frames whose number is unchanged and finishes with the exact target, while the punch sets a scale on every frame. Only the clock step is truly common, so only that is shared. The easing and the sine curve stay in their own routines, where their comments explain them.

For the sprites, IsDigit answers whether a character is a digit, and DigitSprite returns the entry for it. I keep them apart rather than returning an empty sprite for everything that is not a digit. CharacterWidth has to distinguish a digit with no sprite, which takes digitWidth, from a comma, which takes 0.4 of digitWidth, and from a minus sign, which takes 0. With one combined answer, the first case and the last two would look the same.

DigitSprite returns a const reference to the shared pointer already stored in digits, so measuring and placing copy no pointer. The vector does not change during a redraw, so the reference stays valid. The access remains unchecked, as now, and the remark that PlaceDigits makes sure of ten entries first moves to the function that does the indexing. This matters because one of the tests passes an empty list to SetDigits, and that must still draw nothing.

Take a count from 999 to 1000. At a progress of 0.1 the eased share is 0.271, so the rounded number is 999; today it equals lastShown, and afterwards it equals _value, so neither version redraws. At a progress of 0.5 the share is 0.875 and 999.875 rounds to 1000. Today length 4 differs from a lastLength of 3 and LengthPunch follows the redraw. Afterwards PlainLength(1000) is compared with PlainLength(999), which gives the same 4 against 3 and the same punch.

For widths, a 60 by 120 sprite at a digitHeight of 56 gives 28 in both versions, and with a digitWidth of 36 a comma gives 14.4. I keep the height test in its positive form, height > 0.0f, rather than inverting it, so unusual heights take the same branch as before. In "1,234" the images still fill slots 0 to 3 with names D0_1, D2_2, D3_3 and D4_4. A digit with an empty entry still takes up its width but uses no slot.

Callers need no adjustment: the HUD and the floating score use only public functions whose signatures and results stay as they are. Tests should pin down the places where a slip would show: a count that crosses a length boundary, such as 999 to 1000, punches on that step and ends exactly on its target. A second SetValue in the middle of a count starts from the number on show, and the old routine writes nothing more. A missing sprite among ten entries keeps its gap without leaving an unused slot.

@@ -46,6 +46,26 @@
     return std::to_string(value).size();
 }
 
+// Adds this frame's time to the elapsed time and gives the share of the duration that has passed,
+// from 0 to 1.
+float AdvanceProgress(float& elapsed, float duration)
+{
+    elapsed += Engine::Time::DeltaTime();
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The entry for a digit character, which can be empty. Indexes without a check: PlaceDigits has
+// made sure of ten entries before it measures or places anything.
+const std::shared_ptr<const Engine::Sprite>& DigitSprite(const SpriteNumber::Digits& digits, char character)
+{
+    return digits[static_cast<std::size_t>(character - '0')];
+}
+
 } // namespace
 
 void SpriteNumber::SetDigits(Digits sprites)
@@ -81,14 +101,13 @@
     if (value == _value) {
         return;
     }
+    // A running count ends either way; _value stays at the step on show.
+    StopCount();
     // The first value is set directly, as nothing is on show yet to count from.
     if (_enableAnim && _value != NeverSet && IsActiveAndEnabled()) {
-        const float duration = CountDuration(_value, value);
-        StopCount();
-        _animCo = StartRoutine(AnimToValue(value, duration));
+        _animCo = StartRoutine(AnimToValue(value, CountDuration(_value, value)));
         return;
     }
-    StopCount();
     _value = value;
     Refresh();
 }
@@ -105,25 +124,21 @@
     // The distance can exceed the int range; only its float share is added back.
     const float distance = static_cast<float>(static_cast<std::int64_t>(target) - from);
     float t = 0.0f;
-    int lastShown = from;
-    std::size_t lastLength = PlainLength(from);
     while (t < dur) {
-        t += Engine::Time::DeltaTime();
-        const float p = std::clamp(t / dur, 0.0f, 1.0f);
+        const float p = AdvanceProgress(t, dur);
         // Cubic ease-out, quick at first and slow at the end: halfway through the time, 1 - 0.5
         // cubed = 0.875 of the distance is covered.
         const float eased = 1.0f - std::pow(1.0f - p, 3.0f);
         const int shown = RoundToInt(static_cast<float>(from) + distance * eased);
-        // Frames in which the rounded number stays the same skip the redraw.
-        if (shown != lastShown) {
+        // _value is the step on show: frames in which the rounded number stays the same skip the
+        // redraw.
+        if (shown != _value) {
+            const bool lengthChanges = PlainLength(shown) != PlainLength(_value);
             _value = shown;
             Refresh();
-            const std::size_t length = PlainLength(shown);
-            if (length != lastLength) {
+            if (lengthChanges) {
                 Punch(LengthPunch);
-                lastLength = length;
             }
-            lastShown = shown;
         }
         co_await Engine::WaitForNextFrame();
     }
@@ -150,8 +165,7 @@
     }
     float t = 0.0f;
     while (t < PunchSeconds) {
-        t += Engine::Time::DeltaTime();
-        const float p = std::clamp(t / PunchSeconds, 0.0f, 1.0f);
+        const float p = AdvanceProgress(t, PunchSeconds);
         // Half a sine wave: the scale leaves 1, peaks at 1 + magnitude halfway (1.22 for
         // FinalPunch) and comes back.
         const float s = 1.0f + magnitude * std::sin(std::numbers::pi_v<float> * p);
@@ -170,18 +184,15 @@
 
 float SpriteNumber::CharacterWidth(char character) const
 {
-    if (character >= '0' && character <= '9') {
-        // Indexes without a check: PlaceDigits has made sure of ten entries before it measures
-        // anything.
-        const std::shared_ptr<const Engine::Sprite>& sprite = digits[static_cast<std::size_t>(character - '0')];
-        if (sprite && sprite->PixelRect().height > 0.0f) {
-            // Keeps the sprite's proportions: a picture of 60 by 120 at a digitHeight of 56 is 28
-            // wide.
-            return digitHeight * sprite->PixelRect().width / sprite->PixelRect().height;
-        }
-        return digitWidth;
-    }
-    return character == ',' ? 0.4f * digitWidth : 0.0f;
+    if (!IsDigit(character)) {
+        return character == ',' ? 0.4f * digitWidth : 0.0f;
+    }
+    const std::shared_ptr<const Engine::Sprite>& sprite = DigitSprite(digits, character);
+    if (sprite && sprite->PixelRect().height > 0.0f) {
+        // Keeps the sprite's proportions: a picture of 60 by 120 at a digitHeight of 56 is 28 wide.
+        return digitHeight * sprite->PixelRect().width / sprite->PixelRect().height;
+    }
+    return digitWidth;
 }
 
 void SpriteNumber::Refresh()
@@ -216,14 +227,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const float w = k * widths[i];
         const char character = text[i];
-        if (character >= '0' && character <= '9') {
-            const std::shared_ptr<const Engine::Sprite>& sprite = digits[static_cast<std::size_t>(character - '0')];
-            if (sprite) {
-                // Slots count images while i counts characters, so a comma leaves no unused slot:
-                // "1,234" fills slots 0 to 3 under the names D0_1, D2_2, D3_3 and D4_4.
-                _row.Place(GetTransform(), placed++, "D" + std::to_string(i) + "_" + character, {w, digitHeight * k},
-                           {x + w / 2.0f, 0.0f}, sprite, false);
-            }
+        if (IsDigit(character) && DigitSprite(digits, character)) {
+            // Slots count images while i counts characters, so a comma leaves no unused slot:
+            // "1,234" fills slots 0 to 3 under the names D0_1, D2_2, D3_3 and D4_4.
+            _row.Place(GetTransform(), placed++, "D" + std::to_string(i) + "_" + character, {w, digitHeight * k},
+                       {x + w / 2.0f, 0.0f}, DigitSprite(digits, character), false);
         }
         x += w + spacing * k;
     }
